When ReadCard refuses a card, the operator should learn the true reason, and the holder should not key in a PIN for nothing. Today a card with no account type, or with one other than 1 to 4, still goes through the PIN check. If it also passes the status check, it is refused without a word. A site whose own agent code is not set is told that the card belongs to another hotel. Report these three cases with their own notices, the two account cases before the PIN is asked for. ReadCard must still return 0 for them, and usable cards must behave as before.

DoReadCard calls LookupBridge, then CheckPinWithDriver, then compares m_Card.Status with 1, and only at the end looks at the account type. DispatchOnAccountType runs atoi on m_Card.AcctType and switches on 1 to 4. Its default branch returns 0 and shows nothing. So the account type, which is probably settled as soon as LookupBridge returns, is judged last, and a bad one is never explained.

Take a card whose bridge row has AcctType "7" and Status 1. Under the present code the holder keys in the PIN, the PIN matches, the status test passes, the switch falls to default, and the result is 0 with no box from that branch. The operator has a holder who did everything right and a read that simply ended. The host's station log takes its message from the boxes shown, so that step gives it no reason either.

The second case is a card without a bridge row. The comment on ClearBridgeFields says what it finds: an empty PIN, status 0 and no account type. The present order still hands that empty PIN to CheckPinWithDriver. If the check passes, the card then fails the status test, although its status is only the value that ClearBridgeFields put there. In both outcomes the actual fact, that the card leads to no account, goes unsaid.

The third case sits in CheckCardData. The OtherHotel verdict always produces the notice that the card is not this hotel's. When m_strAgent is empty, because the site has no agent code on record, a card carrying any hotel's code should get that verdict, since CheckCardBuffer compares the card's code with the one it is given. The notice then blames the card for a gap in the site's setup, and trying another card does not help.

For the account type I want one place that knows which types exist. If I test for 1 to 4 before the PIN and keep the switch after it, the same list stands twice, and a fifth type could be added to one and forgotten in the other. So I put the types in a small table, kAccountSteps, that pairs each number with its CZorYkt member function, and FindAccountStep searches it. The check before the PIN and DispatchOnAccountType both use that lookup. The four Show functions are public members with the same signature, so a table of member pointers in the anonymous namespace needs nothing from the header.

The check itself is HasAccountStepOrReport, a free function that takes the account type text. An empty text gets the notice that no account is registered for the card. A text that matches no table entry gets the notice that the account type is wrong. I keep these apart because they call for different action: the first card has to be registered, while the second has a bad value in its row. A blank character counts as the second case, since it is a stored value and not an empty one.

The call goes directly after LookupBridge and before CheckPinWithDriver. I considered only adding a notice to the default branch of the switch, which is a smaller change. That would explain type "7", but the holder would still key in a PIN for a read that cannot succeed, and a card without a bridge row would still stop at the PIN or the status test before it got that far. Judging the type first settles both.

This order never turns a refusal into an acceptance, or the reverse. A type outside the table ends in 0 today whatever the PIN and status say, and it ends in 0 afterwards too. What differs is that the PIN step is skipped and a notice appears. One overlap deserves mention: a card with both an unknown type and a status other than 1 now gets the account type notice, because that test comes first. For types 1 to 4 the PIN and status tests follow in the same order as before.

With AcctType "7" and Status 1, the new path finds no entry for 7, shows the account type notice and returns 0 before the PIN. With AcctType "2" and Status 1, the lookup finds the entry for 2, the PIN and status tests run as they do now, and DispatchOnAccountType calls ShowGrpAcct and returns its result, exactly as the switch does. Keeping atoi in the lookup means each text maps to the same number as today.

For the missing agent code I considered stopping as soon as the code is found to be empty, before the card is read. That would alter when the card reader is used, and it would replace the checks in CheckCardBuffer with one of my own. Testing m_strAgent.IsEmpty() inside the OtherHotel branch is narrower: the verdict stays the one that CheckCardBuffer gives, the result stays 0, and only the text differs. A malformed card keeps its own notice, and a site with a code sees the same text as before for another hotel's card.

Two comments should follow the behaviour. The description at the top should say that a card whose account cannot be shown is refused before the PIN, and the one on ClearBridgeFields should say that the missing account type is what now refuses a card without a bridge row. DispatchOnAccountType keeps a 0 for a missing entry, so it remains safe if it is ever reached without the earlier check.

Tests should pin the account cases with an empty type and with "7": result 0, one notice with the matching text, and no call to the driver's PIN check. Types "1" to "4" should each still reach their own Show function after the PIN and status tests, and a type "1" card with status 0 should still be refused after the PIN as today. For the agent code, one test with no code set should expect the setup notice, and one with a different code should expect the present notice. Any existing test that expects a PIN prompt for an unregistered card would have to follow the new order, and that still has to be checked.

@@ -1,5 +1,6 @@
 // ReadCard: read the card, make sure it is this hotel's one-card, resolve
-// its account, take the PIN, and show the account for the operator.
+// its account, take the PIN, and show the account for the operator. A card
+// whose account cannot be shown is refused, with the reason, before the PIN.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr const char* kCardDataError = "卡数据错误,不能使用!";  // card data error, cannot be used
+
+// This site has no agent code of its own to compare a card with.
+constexpr const char* kNoHotelCode = "未设置本酒店代码,不能使用一卡通!";
+// The card leads to no account: no bridge row, or one without a type.
+constexpr const char* kNoAccount = "此卡未登记账户,不能使用!";
+// The bridge row names an account type that no step shows.
+constexpr const char* kUnknownAccountType = "此卡账户类型错误,不能使用!";
+
+// An account type of the bridge and the step that shows such an account.
+struct AccountStep {
+  int type;
+  int (CZorYkt::*show)();
+};
+
+constexpr AccountStep kAccountSteps[] = {
+    {1, &CZorYkt::ShowGstAcct},
+    {2, &CZorYkt::ShowGrpAcct},
+    {3, &CZorYkt::ShowTaAcct},
+    {4, &CZorYkt::ShowMemberCard},
+};
+
+// The step for the account type of a bridge row; null when there is none.
+const AccountStep* FindAccountStep(const char* acctType) {
+  const int type = std::atoi(acctType);
+  for (const AccountStep& step : kAccountSteps) {
+    if (step.type == type) return &step;
+  }
+  return nullptr;
+}
+
+// Whether some step can show an account of this type. When none can, the
+// operator is told why and false is returned.
+bool HasAccountStepOrReport(const char* acctType) {
+  if (acctType[0] == '\0') {
+    Notice(kNoAccount);
+    return false;
+  }
+  if (FindAccountStep(acctType) == nullptr) {
+    Notice(kUnknownAccountType);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +90,8 @@
 
   ClearBridgeFields();
   if (!LookupBridge()) return 0;
+  // Before the PIN: the holder keys in nothing for a card that leads nowhere.
+  if (!HasAccountStepOrReport(m_Card.AcctType)) return 0;
 
   if (!CheckPinWithDriver(driverName, m_Card.Password)) return 0;
   if (m_Card.Status != 1) {
@@ -81,6 +127,12 @@
     case CardDataVerdict::Accepted:
       return 1;
     case CardDataVerdict::OtherHotel:
+      // Without a code of its own the site takes any hotel's card for a
+      // stranger's: the fault is in the setup, not in the card.
+      if (m_strAgent.IsEmpty()) {
+        Notice(kNoHotelCode);
+        return 0;
+      }
       Notice("非本酒店卡,不能使用!");
       return 0;
     case CardDataVerdict::OtherKind:
@@ -94,7 +146,8 @@
 }
 
 // Nothing of an earlier card may decide about this one: a card without a
-// bridge row finds an empty PIN, status 0 and no account type.
+// bridge row finds an empty PIN, status 0 and no account type, and it is the
+// missing account type that refuses it before the PIN.
 void CZorYkt::ClearBridgeFields() {
   m_Card.AcctType[0] = '\0';
   m_Card.Password[0] = '\0';
@@ -103,16 +156,6 @@
 }
 
 int CZorYkt::DispatchOnAccountType() {
-  switch (std::atoi(m_Card.AcctType)) {
-    case 1:
-      return ShowGstAcct();
-    case 2:
-      return ShowGrpAcct();
-    case 3:
-      return ShowTaAcct();
-    case 4:
-      return ShowMemberCard();
-    default:
-      return 0;
-  }
+  const AccountStep* step = FindAccountStep(m_Card.AcctType);
+  return step != nullptr ? (this->*step->show)() : 0;
 }
